The text command fuzz target runs every input at a standstill: its virtual clock is installed but never moves, so whatever the playlist does as time passes is never reached after a command. Let an input say when time passes. A line holding only "@" and a whole number of milliseconds, such as "@500", should move the clock on by that much between the commands before and after it, with the woken threads back at rest before the input goes on. Limit the movement to two seconds per input. Inputs without such a line must run as they do now. Include a seed that uses it.

The target hands the whole input to `ExecuteCommand` as one text and then calls `Settle`. The `VirtualClock` is a static local inside the lambda that makes the instance, and its only use there is to be passed to `ScopedClock`. A `VirtualClock` moves only through `Advance` or `AdvanceTo`, and the target calls neither. The commands therefore all run at one instant, and any thread waiting for a deadline stays asleep unless something else notifies it.

That leaves a real part of the playlist untouched. The playback control has an update thread that sleeps for at most 100 ms, and it makes a once-a-second refresh while automation runs. Neither is driven by time here. A command that leaves the automation in an odd state can look harmless simply because the next timed evaluation never comes.

The input should decide when time passes, because the fuzzer can then vary both the length and the position of the pause. A fixed advance after every input would be simpler, but it would change what every existing input does, and it could never place time between two commands. I use a line of its own holding `@` and the milliseconds. Text without such a line still goes to the controller in one piece, newlines included, so the current seeds keep their meaning. The one difference for older inputs is that a line like `@500` used to be command text and now moves the clock.

The clock has to be reachable outside the lambda, so it moves into a small accessor, `FuzzClock`. It is still allocated once and never freed, and the comment that explains why goes with it. `ScopedClock` stays in the lambda and installs the same object, so the instance is still made under the virtual clock.

Advancing in one jump would wake a periodic thread once, however many of its intervals went by. I go in slices of 100 ms, the longest sleep of the update thread, and settle after each. Stepping to `NextDeadline` would be more exact, but a thread with very short waits could then turn one input into thousands of steps. Fixed slices and a budget of 2000 ms per input bound the work at 20 slices for a single long pause. Several short pauses can take more slices, since each clock line with a positive value within the budget costs at least one.

`Settle` needs to learn about the woken threads. `WaitForNoWorkInFlight` alone could probably return while a thread whose deadline has just passed has not yet handed out its work. `DueAwakeCount` exists for exactly this: it counts the threads woken by their deadline that have neither waited again nor ended. I wait for it to reach zero first and for the work in flight second, because a woken thread may create work before it goes back to sleep. The wait polls in real time and gives up after 20 seconds with the same message and abort as the existing check. Before any advance the count should be zero, so `Settle` then behaves as it does today. It still has to be checked that no woken thread goes on to block for long on something other than the clock, since that would now abort.

Take the input `AUTOMATION 1 ON;AUTOMATION 1 PLAY`, a newline, `@1500`, a newline and `AUTOMATION 1 NEXT`. Today all three lines reach `ExecuteCommand` as one text and the clock does not move. With the change, the first 33 characters run and settle, without the newline that ends them. The clock then advances in 15 slices, and `AUTOMATION 1 NEXT` runs 1.5 seconds later, with 500 ms of the budget left.

With `@5000` as the entire input, today's code passes that text to the controller. The new code moves the clock by 2000 ms in 20 slices and runs no command. `@5000x`, a bare `@`, `@-5` and a number too large for an `int` are not clock lines, because `ClockLineMs` gives a negative result for each, so they stay part of the command text. A line ending in a carriage return is treated the same way. An empty input still runs one empty command, since `begin` is then still 0.

Errors keep their handling, with the `try` now around each piece of commands. A refused command before a pause does not stop the pause or what follows it, while an input in one piece ends as before. `Settle` follows every piece whether or not an `Exception` was caught.

The new seed plays in automation, waits 1500 ms, goes to the next item, waits 300 ms and stops. It shows the fuzzer the format, and running it as a plain input checks that the woken threads come back to rest. Beyond that, a check should pin down that an input without a clock line reaches the controller unsplit, and that two pauses of `@1500` together move the clock by 2000 ms and not 3000.

@@ -2,9 +2,16 @@
 // remote controller, which splits it at ";" and hands each command to every object that answers
 // commands (the instance itself, a playlist's playback control and its players). The playlist
 // runs on the no-audio output rendered offline (nothing plays unless rendered, so no command
-// waits on real time), over the same few items.
+// waits on real time), over the same few items. The clock stands still except where the input has
+// a line "@<milliseconds>": the commands above it run, the clock moves on by that much (two
+// seconds in all per input), then the commands below it run.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "application/instance_services.h"
 #include "application/remote_controller.h"
@@ -23,12 +30,16 @@
 
 namespace {
 
+// Never freed, as the instance and the playback control: their threads wait on it until the
+// process ends, and a clock freed at exit would wait for them for ever.
+VirtualClock& FuzzClock() {
+  static VirtualClock* const clock = new VirtualClock;
+  return *clock;
+}
+
 TFuzzInstance& Instance() {
   static TFuzzInstance* instance = [] {
-    // Never freed, as the instance and the playback control: their threads wait on it until the
-    // process ends, and a clock freed at exit would wait for them for ever.
-    static VirtualClock* const clock = new VirtualClock;
-    static ScopedClock scoped(*clock);
+    static ScopedClock scoped(FuzzClock());
     SetNoAudioOfflineMode(true);
     static const TModuleClassList classes{&TCoreModule::ModuleClass(), &TBassAudioModule::ModuleClass(),
                                           &TPlaylistFilesModule::ModuleClass()};
@@ -38,10 +49,35 @@
 }
 
 void Settle() {
-  if (!WaitForNoWorkInFlight(std::chrono::seconds(20))) {
+  // The threads the clock woke come first: they may hand out work before they wait again.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (FuzzClock().DueAwakeCount() > 0 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  if (FuzzClock().DueAwakeCount() > 0 || !WaitForNoWorkInFlight(std::chrono::seconds(20))) {
     std::fprintf(stderr, "the commands' work did not end within 20 s\n");
     std::abort();
   }
+}
+
+// The longest sleep of a playlist's update thread, so that it wakes in every full slice.
+constexpr std::chrono::milliseconds kClockSlice{100};
+// How far one input may move the clock: past the once-a-second refresh, yet quickly done.
+constexpr std::chrono::milliseconds kMaxClockMove{2000};
+
+void MoveClock(std::chrono::milliseconds d) {
+  for (; d.count() > 0; d -= kClockSlice) {
+    FuzzClock().Advance(std::min(d, kClockSlice));
+    Settle();
+  }
+}
+
+// The milliseconds of a line "@<milliseconds>"; negative for any other line.
+int ClockLineMs(std::string_view line) {
+  if (line.empty() || line.front() != '@') return -1;
+  int ms = 0;
+  const char* const end = line.data() + line.size();
+  const auto [last, error] = std::from_chars(line.data() + 1, end, ms);
+  return error == std::errc() && last == end ? ms : -1;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
         {"addfile", "PLAYLIST 1 ADDFILE one.mp3;PLAYLIST 1 INSERTFILE /no/such/file.wav"},
         {"players", "ALL PLAYERS Play;ALL PLAYERS Stop;ALL PLAYERS Close"},
         {"instance", "ON AIR;OFF AIR;ON/OFF AIR;SYSTEMLOG a line for the log"},
+        {"clock", "AUTOMATION 1 ON;AUTOMATION 1 PLAY\n@1500\nAUTOMATION 1 NEXT\n@300\nAUTOMATION 1 STOP"},
     };
     for (const auto& [name, text] : lines) WriteSeed(folder, QString::fromLatin1(name) + QStringLiteral(".txt"), text);
   });
@@ -86,12 +123,30 @@
     control->Add(MakeItem(f, QStringLiteral("Silence"), QStringLiteral("Quiet"), 2));
     Settle();
   }
-  try {
-    dynamic_cast<IInstanceServices&>(*f.instance)
-        .GetRemoteController()
-        ->ExecuteCommand(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-  } catch (const Exception&) {
+  const auto run = [&f](std::string_view commands) {
+    try {
+      dynamic_cast<IInstanceServices&>(*f.instance)
+          .GetRemoteController()
+          ->ExecuteCommand(QString::fromUtf8(commands.data(), qsizetype(commands.size())));
+    } catch (const Exception&) {
+    }
+    Settle();
+  };
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::chrono::milliseconds clockLeft = kMaxClockMove;
+  size_t begin = 0;  // of the commands not run yet
+  for (size_t line = 0; line < text.size();) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    if (const int ms = ClockLineMs(text.substr(line, end - line)); ms >= 0) {
+      if (line > begin) run(text.substr(begin, line - 1 - begin));  // without the last line's end
+      const auto move = std::min(std::chrono::milliseconds(ms), clockLeft);
+      clockLeft -= move;
+      MoveClock(move);
+      begin = end + 1;
+    }
+    line = end + 1;
   }
-  Settle();
+  // An input without a clock line goes to the controller in one piece, even an empty one.
+  if (begin == 0 || begin < text.size()) run(text.substr(begin));
   return 0;
 }
